Setting reads can store half a value and report success. When an instrument's answer is longer than the room the read gives it, a text, number, coordinate or port value that runs over the end is taken as complete: a port value of 100 can end up in the record as 1. Callers then trust, show or write back something the instrument never held.

A read whose value did not fit should end the way that setting's read already ends when no value is found. Values that ended before the room ran out, and texts that fill their field, should read as they do today.

Every read here goes through `DeviceCommand`, which copies at most the capacity minus one bytes of the answer, terminates the copy, and returns the number of bytes the instrument sent. The present code looks at that return value only to see whether it is negative and whether it is `kDeviceRefused`. The number that would reveal an overlong answer is in hand and is ignored.

The parsers therefore get a shortened text that looks like a complete one. A number that stops at the terminator because the room ran out is the same to them as a number that stops because the answer ended. `readNumber`, `readText` and the read branches for coordinates and port values then all store the piece, log it as found and return 1.

The port values show this best, because their room is `kPortValuesAnswerSize`, 32 bytes. Take an answer of `\r\n` followed by five values of 100, separated by four spaces each, and then the prompt. The values end at byte 33, and the copy holds 31 bytes. The fifth value starts at byte 31, so the parser sees four times 100 and then 1. The count is 5, so the field receives 100, 100, 100, 100, 1 and the read succeeds.

With the new lines, the first byte that did not fit is a `0`, which can continue a number. The trailing `1` is dropped from the copy, the parser counts four values, and the branch that already exists for short answers logs `shortMessage` and gives `kDeviceBadAnswer`. The field is not touched, because `values` is copied into it only when all five were read.

The information has to be collected where the copy is made, so I put the exchange into one helper that fills a small struct: the text, its length, and the next byte. The next byte is set only when the copy is full and the returned count is greater than its length. The second condition matters because a copy can be exactly full without anything being lost.

A plain flag saying that the answer was too long would be simpler, but it would refuse good values. A value of 31 characters followed by a carriage return fills a 32-byte copy exactly and is whole, although the rest of the answer is missing. Only the byte after the copy tells that case from a value that goes on. The channel keeps the raw answer of the last exchange in `answerBuffer()`, so the byte is there to look at. I rely on the copy starting at the beginning of that buffer, which is probably so but should be confirmed by a test.

The other obvious way is to make the room larger. That moves the limit without removing the mistake, and it would override the `answerSize` that each `SettingForm` states for itself. I keep the sizes as they are and make the reads honest about them.

For numbers, when the next byte can belong to a number, I take the trailing run of number characters off the copy before parsing. This works for a single number, a coordinate and the list of port values alike, without the parsers having to report where they stopped. A number that was followed by a space or a carriage return inside the copy is not affected, since only the run at the very end goes. The same holds when trailing text after the value is what overflowed.

Coordinates need this as much as integers do. A longitude of -123.45678 that is cut after `-12` is still finite and within the limit, so `onEarth` accepts it and cannot protect the record. After the change nothing is left to parse, and the read goes through `notFoundMessage` to `kDeviceEmptyAnswer`, as it does for an answer without a coordinate.

Texts need a different test, because dropping the last word of a line would only leave another wrong value. I compute where the value ends in the copy from `ValueStart` and the parsed count, with `SkipSpace` first for the `Word` shape. If that end is the end of the copy and the next byte would not have ended the value, the value is incomplete. For a `Line` the ending byte is a carriage return, and for a `Word` it is any white space.

One text case must stay as it is: a value that already fills `maxChars`. The field then holds the same characters whether or not more of them were sent, so that read keeps returning 1. Without this exception, a long site name that is shortened to its field today would start to fail, and nobody asked for that.

As an example, take a form with 32 bytes of room and 35 characters of field, and an answer that starts with a 33-character text. Today the field gets the first 31 characters and the result is 1. With the new lines, the 32nd character is neither a terminator nor white space, so the field is emptied and the count becomes 0. The loop then treats it as a value that was not found: it logs `notFoundMessage` if the form has one, reads again if the form asks for that, and finally returns `form.notFound`. I empty the field because `ParseTextValue` has already written the piece into it.

I choose the existing not-found endings over a new result code. Each form already says what the absence of a value means to its callers, and the members in the rest of the program pass these results on. The writes go through the same helper so that the clamp to `kMaxAnswerSize` stands in one place, but their judgement stays the same: they look for the confirmation in the same copied text and ignore the next byte.

Tests should pin the five port values above with the fifth cut, and check that the field keeps its earlier contents. They should also cover a number and a coordinate cut in the middle, a value that ends exactly at the last copied byte with a carriage return after it, and an overlong answer whose value came early. For texts, one case should have a value cut short of its field and one a value that fills it. The exact-fit case matters most, because it also proves that the byte taken from `answerBuffer()` is the right one.

@@ -1,5 +1,6 @@
 #include "setting_form.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,28 +40,72 @@
   return AnswerContains(answer, "OK");
 }
 
+// An answer as far as its room went.
+struct Answer {
+  char text[kMaxAnswerSize] = {};
+  uint32_t length = 0;
+  char next = '\0';  // the first byte that did not fit; '\0' when all of it did
+};
+
+// One exchange whose answer gets `room` bytes (at most kMaxAnswerSize), the
+// terminator included. Returns the exchange's result.
+int32_t exchangeCommand(Humo_Protocol& channel, const char* command, uint32_t room, Answer* answer) {
+  const uint32_t capacity = room < kMaxAnswerSize ? room : kMaxAnswerSize;
+  uint32_t size = capacity;
+  const int32_t rc = DeviceCommand(channel, command, '>', kCommandAnswerMs, answer->text, &size, nullptr);
+  answer->length = size;
+  answer->next = '\0';
+  const char* raw = channel.answerBuffer();
+  const bool full = rc > 0 && size + 1 == capacity;
+  if (full && raw && static_cast<uint32_t>(rc) > size) answer->next = raw[size];
+  return rc;
+}
+
+bool belongsToNumber(char c) {
+  constexpr char kNumberCharacters[] = "+-.0123456789eE";
+  return std::memchr(kNumberCharacters, c, sizeof kNumberCharacters - 1) != nullptr;
+}
+
+// Takes a number that goes on beyond the room off the end of the answer: its
+// first digits would read as another, whole number.
+void dropCutNumber(Answer* answer) {
+  if (!belongsToNumber(answer->next)) return;
+  while (answer->length > 0 && belongsToNumber(answer->text[answer->length - 1])) {
+    answer->text[--answer->length] = '\0';
+  }
+}
+
+// Whether the text value of `count` characters goes on beyond the room. One
+// that fills the field does not count: the field takes no more of it anyway.
+bool textIsCut(const SettingForm& form, const Answer& answer, int32_t count) {
+  if (answer.next == '\0' || static_cast<uint32_t>(count) >= form.maxChars) return false;
+  const bool word = form.shape == TextShape::Word;
+  const bool endsThere = word ? std::isspace(static_cast<unsigned char>(answer.next)) != 0 : answer.next == '\r';
+  if (endsThere) return false;
+  const char* value = ValueStart(answer.text, form.at);
+  if (word) value = SkipSpace(value);
+  return value + count == answer.text + answer.length;
+}
+
 // Sends a write command and judges the answer: 1 when confirmed, -30 when
 // not, the form's code for a refusal, or the exchange's code.
 int32_t exchangeWrite(Humo_Protocol& channel, const SettingForm& form, const char* command) {
-  char answer[kMaxAnswerSize] = {};
-  uint32_t size = form.answerSize < kMaxAnswerSize ? form.answerSize : kMaxAnswerSize;
-  int32_t rc = DeviceCommand(channel, command, '>', kCommandAnswerMs, answer, &size, nullptr);
+  Answer answer;
+  int32_t rc = exchangeCommand(channel, command, form.answerSize, &answer);
   if (rc == kDeviceRefused) return form.refusalGives;
   if (rc < 0) return rc;
-  return confirmed(channel, form.confirm, answer) ? 1 : kDeviceBadAnswer;
+  return confirmed(channel, form.confirm, answer.text) ? 1 : kDeviceBadAnswer;
 }
 
 // Asks for the value (and, when the instrument refuses, for the fallback).
-// The answer lands in `answer` (kMaxAnswerSize bytes). Returns the exchange's
-// result; *viaFallback tells which command answered.
-int32_t exchangeRead(Humo_Protocol& channel, const SettingForm& form, char* answer, bool* viaFallback) {
-  uint32_t size = form.answerSize < kMaxAnswerSize ? form.answerSize : kMaxAnswerSize;
+// The answer lands in `answer`, as far as the form's answerSize goes. Returns
+// the exchange's result; *viaFallback tells which command answered.
+int32_t exchangeRead(Humo_Protocol& channel, const SettingForm& form, Answer* answer, bool* viaFallback) {
   *viaFallback = false;
-  int32_t rc = DeviceCommand(channel, form.getCommand, '>', kCommandAnswerMs, answer, &size, nullptr);
+  int32_t rc = exchangeCommand(channel, form.getCommand, form.answerSize, answer);
   if (rc == kDeviceRefused && form.fallbackGet) {
     *viaFallback = true;
-    size = form.answerSize < kMaxAnswerSize ? form.answerSize : kMaxAnswerSize;
-    rc = DeviceCommand(channel, form.fallbackGet, '>', kCommandAnswerMs, answer, &size, nullptr);
+    rc = exchangeCommand(channel, form.fallbackGet, form.answerSize, answer);
   }
   return rc;
 }
@@ -93,12 +138,17 @@
   const uint32_t reads = form.repeatRead && channel.tries > 1 ? channel.tries : 1;
   const bool secret = CommandCarriesSecret(form.getCommand);
   for (uint32_t attempt = 0; attempt < reads; ++attempt) {
-    char answer[kMaxAnswerSize] = {};
+    Answer answer;
     bool viaFallback = false;
-    int32_t rc = exchangeRead(channel, form, answer, &viaFallback);
+    int32_t rc = exchangeRead(channel, form, &answer, &viaFallback);
     if (rc < 0) return rc;
-    int32_t count = ParseTextValue(answer, form.at, form.promptMeansEmpty, form.shape, field, form.maxChars);
+    int32_t count = ParseTextValue(answer.text, form.at, form.promptMeansEmpty, form.shape, field, form.maxChars);
     if (count < 0) return count;
+    if (count > 0 && textIsCut(form, answer, count)) {
+      // Part of a value is no value.
+      field[0] = '\0';
+      count = 0;
+    }
     if (count > 0) {
       channel.Log(kLogDetail, foundMessage(form, viaFallback), secret ? kHiddenValue : field, ElapsedSince(channel, start));
       return 1;
@@ -120,12 +170,13 @@
 int32_t readNumber(Humo_Protocol& channel, const SettingForm& form, int32_t* field, uint32_t start) {
   const uint32_t reads = form.repeatRead && channel.tries > 1 ? channel.tries : 1;
   for (uint32_t attempt = 0; attempt < reads; ++attempt) {
-    char answer[kMaxAnswerSize] = {};
+    Answer answer;
     bool viaFallback = false;
-    int32_t rc = exchangeRead(channel, form, answer, &viaFallback);
+    int32_t rc = exchangeRead(channel, form, &answer, &viaFallback);
     if (rc < 0) return rc;
+    dropCutNumber(&answer);
     int32_t value = 0;
-    if (ParseNumberValue(answer, form.at, &value)) {
+    if (ParseNumberValue(answer.text, form.at, &value)) {
       *field = value;
       channel.Log(kLogDetail, foundMessage(form, viaFallback), static_cast<int>(value), ElapsedSince(channel, start));
       return 1;
@@ -167,8 +218,7 @@
   if (!field) return kDeviceMissingArgument;
   if (!(channel.settings.capabilityMask & kCapLocation)) return kDeviceUnsupported;
   const uint32_t start = channel.DSMilliseconds();
-  char answer[kCoordinateAnswerSize] = {};
-  uint32_t size = sizeof answer;
+  Answer answer;
   int32_t result = 1;
   if (mode == 1 && !onEarth(form, *field)) {
     // Nothing is sent for a place not on earth; a huge value would not even
@@ -181,14 +231,15 @@
     } else {
       std::snprintf(command, sizeof command, form.setFormat, *field);
     }
-    result = DeviceCommand(channel, command, '>', kCommandAnswerMs, answer, &size, nullptr);
-    if (result >= 0) result = AnswerContains(answer, "OK") ? 1 : kDeviceBadAnswer;
+    result = exchangeCommand(channel, command, kCoordinateAnswerSize, &answer);
+    if (result >= 0) result = AnswerContains(answer.text, "OK") ? 1 : kDeviceBadAnswer;
     if (result == 1) channel.Log(kLogDetail, form.setMessage, *field, ElapsedSince(channel, start));
   } else {
-    result = DeviceCommand(channel, form.getCommand, '>', kCommandAnswerMs, answer, &size, nullptr);
+    result = exchangeCommand(channel, form.getCommand, kCoordinateAnswerSize, &answer);
     if (result >= 0) {
+      dropCutNumber(&answer);
       double value = 0.0;
-      if (!ParseCoordinate(answer, &value)) {
+      if (!ParseCoordinate(answer.text, &value)) {
         channel.Log(kLogDetail, form.notFoundMessage, ElapsedSince(channel, start));
         result = kDeviceEmptyAnswer;
       } else if (!onEarth(form, value)) {
@@ -210,22 +261,22 @@
     return kDeviceUnsupported;
   }
   const uint32_t start = channel.DSMilliseconds();
-  char answer[kPortValuesAnswerSize] = {};
-  uint32_t size = sizeof answer;
+  Answer answer;
   int32_t result = 1;
   if (mode == 1) {
     char command[kCommandSize];
     std::snprintf(command, sizeof command, form.setFormat, field[0], field[1], field[2], field[3], field[4]);
-    result = DeviceCommand(channel, command, '>', kCommandAnswerMs, answer, &size, nullptr);
-    if (result >= 0) result = AnswerContains(answer, "OK") ? 1 : kDeviceBadAnswer;
+    result = exchangeCommand(channel, command, kPortValuesAnswerSize, &answer);
+    if (result >= 0) result = AnswerContains(answer.text, "OK") ? 1 : kDeviceBadAnswer;
     if (result == 1) {
       channel.Log(kLogDetail, form.setMessage, field[0], field[1], field[2], field[3], field[4], ElapsedSince(channel, start));
     }
   } else {
-    result = DeviceCommand(channel, form.getCommand, '>', kCommandAnswerMs, answer, &size, nullptr);
+    result = exchangeCommand(channel, form.getCommand, kPortValuesAnswerSize, &answer);
     if (result >= 0) {
+      dropCutNumber(&answer);
       uint8_t values[kPortValueCount] = {};
-      int count = ParsePortValues(answer, values);
+      int count = ParsePortValues(answer.text, values);
       if (count == kPortValueCount) {
         std::memcpy(field, values, kPortValueCount);
         channel.Log(kLogDetail, form.foundMessage, field[0], field[1], field[2], field[3], field[4],
